Dialogs that the user can resize hold together badly in the Win32 backend. A static that shows a long path shortened keeps the cut made for its earlier width, its tooltip can stay at the place the control has left, and a long text from the template gets no tooltip at all. The border can also be dragged inwards until the controls no longer fit. After a resize, shortened texts and their tooltips should match the controls as they now lie. Dragging should stop at the template's size, or at the work area's size where that is smaller.

The dialog layer already tells a dialog when its size changes: OnSize is declared as getting the client area's new size after the user resized the window. The backend's own procedure takes no part in this. When Dispatch leaves a message unhandled, it looks only at WM_NOTIFY, where AnswerListNotification may answer. WM_SIZE and WM_SIZING get nothing from the backend, although the backend owns two things that depend on the size: the shortened texts with their tooltips, and the relation between the window and its template.

The first problem is the shortened text. ShortenKeepingEnd is declared as giving the text as shown in a width in pixels, so its result is right only for the width it was computed with. SetText puts that result into the control with SetWindowTextA and keeps no link to the width. When OnSize gives the control another width, the window text is still the old cut. The control then shows too little of a path, or has a text that is too wide for it.

Take a path that measures 420 pixels in a static 300 pixels wide. It is shown shortened, and the tip holds the whole path. If the dialog grows and the static becomes 500 pixels wide, the present code still shows the cut made for 300 pixels, beside 200 pixels of empty space. With the text fitted again after WM_SIZE, the 420 pixels fit, shown equals text, the control shows the whole path and the tip becomes an empty string.

The second problem is the place of the tip. A tool whose flags lack TTF_IDISHWND is known to the tooltip control by a rectangle in the dialog, not by a window. SetText asks ToolOf for a TOOLINFOA, but sends it only with TTM_UPDATETIPTEXTA, which changes the text and leaves the rectangle alone. Once such a static moves, the tip answers at its former place. TTM_NEWTOOLRECTA is the message for this, and SetText already has the structure it needs.

For a tool that does carry TTF_IDISHWND, the tooltip control follows the window itself and the rectangle has no meaning. I therefore send TTM_NEWTOOLRECTA only when that flag is absent. Doing this inside SetText, rather than in a separate pass over the tools, means that a text set after a control has moved also corrects the rectangle, whatever the reason for the move.

The template's own text has a related gap. AttachTextTips reads it from the control and stores it in wholeTexts, and stops there, so a long text gets neither the layer's shortening nor a tip. The first WM_SIZE would now fit it as a side effect, which would make the result depend on when that message comes. I prefer to call SetText right after the entry is stored. The order matters, because SetText treats a control as one of these statics only if it finds an entry for it.

The fitting after a resize can then be a loop over wholeTexts that calls SetText for each control. SetText assigns the text to the same map entry it came from, which is a self-assignment and harmless for std::string. No entry is inserted or erased, so the iteration stays valid. SetWindowTextA repaints the static each time. That is acceptable, since there are only a few such controls and their width has probably just changed.

The loop has to run after Dispatch, because the dialog's handler is what places the controls, and fitting before it would measure the old widths. It must also run whatever Dispatch returns, since a handler may ask for the default processing and still have moved controls. I leave out SIZE_MINIMIZED, where the controls have no useful new layout. I also test m_state after the call, in case a handler has destroyed the window.

The third problem is the lower limit. Nothing in the procedure answers WM_SIZING, so the user can drag the border until the client area is far smaller than the template that the controls were laid out for. The template is a natural minimum: cx and cy are its client area in dialog units. MapDialogRect turns them into pixels with the dialog's own font, so the limit needs no number of its own and fits every dialog of the layer.

The choice is between WM_GETMINMAXINFO and WM_SIZING. The first would also restrict sizes set by the program, and CWnd::MoveWindow promises that a dialog's client area gets the size it is given. WM_SIZING arrives only while the user drags the border or resizes with the keyboard, so program-set sizes keep working as they do today. I answer it only if Dispatch has not handled it, as with WM_NOTIFY, and set the result to TRUE because the rectangle may have changed.

WM_SIZING speaks of the whole window, while the template speaks of the client area. I take the difference between GetWindowRect and GetClientRect as it is at that moment, so the frame, the caption and a menu bar are counted without computing them from styles. A menu bar that has wrapped to a second row is then counted at its real height, which AdjustWindowRect would not do.

A dialog can be larger than the screen it opens on. A strict template minimum would then keep the user from shrinking it to fit, so the limit must not exceed the monitor's work area. Centre already reads rcWork for a dialog without a usable owner. I move that query into a small helper and use it in both places, with the same MONITOR_DEFAULTTOPRIMARY, so centring gets the same area as now.

Holding the size must move the dragged side and leave the opposite one in place, otherwise the window would slide along. Suppose the smallest width is 400 and the left border is dragged so that left is 650 and right is 900. Today the window becomes 250 wide. With the limit, left goes back to 500 and right stays at 900. For WMSZ_LEFT the height is not touched, so a dialog the program has made lower than its template does not jump in height when only its width is dragged.

Tests should pin down both parts. One sends WM_SIZING with a rectangle that is too small, once for WMSZ_LEFT and once for WMSZ_BOTTOMRIGHT, and checks which sides moved. Another widens a path static, lets the dialog receive WM_SIZE, and checks that the window text is whole again while WholeTextOf is unchanged. It is also worth checking that MoveWindow can still make a dialog smaller than its template. Whether the other backend should have the same limit still has to be checked, and is a separate matter.

@@ -119,7 +119,9 @@
         const int length = GetWindowTextLengthA(control);
         std::vector<char> text(static_cast<std::size_t>(length) + 1);
         GetWindowTextA(control, text.data(), length + 1);
+        // SetText shortens only a control that has its entry, so the entry comes first.
         dialog.m_state->wholeTexts[control] = text.data();
+        SetText(control, text.data());
     }
 }
 
@@ -166,11 +168,24 @@
     SetWindowTextA(control, shown.c_str());
 
     TOOLINFOA tool = ToolOf(dialog->m_hWnd, control);
+    // The control may have moved since its tool was added. A tool that is a window is followed
+    // by the tooltip itself; any other is only a place in the dialog.
+    if ((tool.uFlags & TTF_IDISHWND) == 0)
+        SendMessageA(dialog->m_state->tooltip, TTM_NEWTOOLRECTA, 0,
+                     reinterpret_cast<LPARAM>(&tool));
     tool.lpszText = const_cast<char*>(shown == text ? "" : text.c_str());
     SendMessageA(dialog->m_state->tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 namespace {
+
+// The work area of the monitor a window is on.
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
 
 // Where MFC puts a dialog that has no place of its own: centred over its owner, or on the
 // work area of its monitor.
@@ -182,10 +197,7 @@
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
         GetWindowRect(owner, &area);
     } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
+        area = WorkAreaOf(hwnd);
     }
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
@@ -193,6 +205,54 @@
     const int y = area.top + ((area.bottom - area.top) - height) / 2;
     SetWindowPos(hwnd, nullptr, std::max<int>(x, area.left), std::max<int>(y, area.top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The smallest window the user may drag a dialog to: the one whose client area is as large as
+// the template says. It is never larger than the work area, so a dialog too large for its
+// monitor can still be made to fit.
+SIZE SmallestSize(HWND hwnd, const DialogTemplate& dialog) {
+    RECT content{0, 0, dialog.cx, dialog.cy};
+    MapDialogRect(hwnd, &content);
+    // What the frame, the caption and the menu bar take now, a wrapped menu bar included.
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const LONG frameWidth = (window.right - window.left) - client.right;
+    const LONG frameHeight = (window.bottom - window.top) - client.bottom;
+    const RECT area = WorkAreaOf(hwnd);
+    SIZE smallest{};
+    smallest.cx = std::min<LONG>(content.right + frameWidth, area.right - area.left);
+    smallest.cy = std::min<LONG>(content.bottom + frameHeight, area.bottom - area.top);
+    return smallest;
+}
+
+// Holds the rectangle of a window being resized at the smallest size. Only a dragged side
+// moves: the one opposite it stays where it is.
+void HoldSize(RECT& window, WPARAM edge, const SIZE& smallest) {
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    const bool bottom =
+        edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    if (window.right - window.left < smallest.cx) {
+        if (left)
+            window.left = window.right - smallest.cx;
+        else if (right)
+            window.right = window.left + smallest.cx;
+    }
+    if (window.bottom - window.top < smallest.cy) {
+        if (top)
+            window.top = window.bottom - smallest.cy;
+        else if (bottom)
+            window.bottom = window.top + smallest.cy;
+    }
+}
+
+// Shortens the long texts anew, and places their tooltips, for the controls as they lie now.
+void RefitTexts(const DialogState& state) {
+    for (const auto& [control, text] : state.wholeTexts)
+        DialogState::SetText(control, text);
 }
 
 } // namespace
@@ -217,6 +277,16 @@
         return FALSE;
     LRESULT result = 0;
     BOOL handled = dialog->Dispatch(message, wParam, lParam, result);
+    // By now the dialog's handler has placed the controls for the new size.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED && dialog->m_state)
+        RefitTexts(*dialog->m_state);
+    // Only the user's resizing is held; a size the program sets is taken as it is.
+    if (!handled && message == WM_SIZING) {
+        HoldSize(*reinterpret_cast<RECT*>(lParam), wParam,
+                 SmallestSize(hwnd, *dialog->m_template));
+        result = TRUE;
+        handled = TRUE;
+    }
     if (!handled && message == WM_NOTIFY)
         handled = AnswerListNotification(*reinterpret_cast<NMHDR*>(lParam), result);
     if (!handled)
